The renew tests check that a plain renew without an expiry is refused with advice to give --expires-in DAYS, but not that following the advice works. Cover that, removing an expiry through renew, and the largest accepted period, so that regressions there are noticed.

The first test ends at a refusal: the document has no expiry, a plain renew returns 1, and the error says to give --expires-in DAYS. Nothing after that point does what the message says. If renew stopped accepting a period for a document without an expiry, this test would still pass while users were sent to a command that fails. RefusedValues has a similar gap at its end. It checks that period() is -1 after the refused commands, but it does not go on to a value that has to be accepted.

I continue both tests from the state they already reach, because a document without an expiry is exactly the starting point I need. In the first test, renew with 7 must return 0 and bring period() from -1 to 7 * DAY, which is 604800. Renew with 0 must then also succeed and bring period() back to -1. The contract of Renew is that it fails when there is neither a period nor an expiry to remove, so 0 is valid here only because the previous step has put an expiry in place. A final verify confirms that the document is still accepted after that signing.

In RefusedValues, the useful value is the upper bound. MAX_EXPIRES_IN_DAYS is 3650, so a parser that compared with the wrong operator would refuse 3650 and still refuse 3651 correctly. Renewing with 3650 has to give 3650 * DAY, that is 315360000 seconds, which also shows that the period is not shortened on the way into the document. I then try 3651 once more. The document now carries an expiry, so this shows that a refused value leaves an existing period alone, whereas the present -1 check can only show that no expiry was written.

Calling ParseExpiresIn directly would pin down the bound with less work, but it would say nothing about the signed document. Going through run and period() covers both. I write 3650 as a literal instead of using the constant, so that an accidental change of the limit makes the test fail. The dates come from the same document, so the comparisons are exact and do not depend on the clock.

@@ -102,6 +102,16 @@
     r = run({"renew", repo().string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("carries no expiry; give --expires-in DAYS"), std::string::npos) << r.err;
+
+    // Doing what the message says gives the document an expiry again. Renew can also remove it: 0
+    // is accepted here because there is an expiry to remove.
+    r = run({"renew", repo().string()}, {"--expires-in", "7"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(period(), 7 * DAY);
+    r = run({"renew", repo().string()}, {"--expires-in", "0"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(period(), -1);
+    EXPECT_EQ(verify().code, 0) << verify().out;
 }
 
 TEST_F(RenewTest, RefusedValues) {
@@ -121,6 +131,15 @@
     // The version was added without a period, so -1 shows that none of the refused commands wrote
     // an expiry.
     EXPECT_EQ(period(), -1);
+
+    // 3650 is the largest number of days that is accepted. One more is refused, and the expiry
+    // that the document carries by then stays as it is.
+    r = run({"renew", repo().string()}, {"--expires-in", "3650"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(period(), 3650 * DAY);
+    r = run({"renew", repo().string()}, {"--expires-in", "3651"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(period(), 3650 * DAY);
 }
 
 TEST(ExpiryProblem, ReportsOnlyAnExpiredDocumentOrOneThatExpiresWithinADay) {
